When a check on a run_program result fails, the output often does not say what the child process did. The killed-shell case gives no error text if the run itself fails, and compares only the signal. The nonexistent-program case reports only that ok() was true. Failures in the run_program test should show what the call reported, so they can be diagnosed from the test log alone.

The run_program test starts real processes, so a failure can come from the machine as easily as from the code, and rerunning it elsewhere may not reproduce it. The failure text therefore has to carry the evidence. At present only the first ASSERT_TRUE streams the error text. The one for the killed shell streams nothing, so if that run returns an error, the log says that killed.ok() was false and drops the message that explains why. The check on "/nonexistent/program" has the opposite gap: its result is a temporary, so if run_program wrongly succeeds, the exit code and output it reported are lost.

The signal check is the weakest one. Suppose sh cannot carry out the kill and exits with code 2 after writing "sh: kill failed" and a newline to stderr. The present lines report only that killed->signal is 0 where 9 is expected, which does not tell an early exit from a wrongly decoded wait status. With the whole result described, the same failure also reads: code 2, signal 0, stdout "", stderr "sh: kill failed\n". Likewise, if a missing program came back as a successful run with code 127, the log now says only that ok() was true, whereas the description would show code 127 and whatever was written to stderr.

I put the formatting in one small helper in the anonymous namespace that takes a ProgramOutput. SCOPED_TRACE, the other obvious tool, stays active until the end of its scope, so a trace for the first run would also appear on failures of the killed shell unless each run got its own block. Streaming the description into each check keeps it tied to the right result. The two output streams go through testing::PrintToString, because quotes make an empty stream visible and escapes keep a trailing newline on the same line.

Dereferencing a Result that holds an error throws std::bad_variant_access, so where the description is used matters. For the first two runs, the ASSERT_TRUE before it has already established success. For the missing program, GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(missing.ok()) fails exactly when there is a value to describe. The existing r.error() after ASSERT_TRUE relies on the same behaviour in the other direction, and killed.error() follows it. The missing program's result needs a name so that both the check and its message can refer to it.

The comparisons and expected values stay as they are: code 3, signal 0, "out" and "err" for the first run, signal 9 for the second, and an error for the third. In the first run all four fields are already compared, but a field that matches is not printed, so the description still adds context to a single mismatch. run_program keeps up to 1 MiB of each stream, which could make a long message in principle, but these commands write only a few bytes, so I see no need to shorten the text.

@@ -22,6 +22,15 @@
   shell::Builder b;
   b.plugin(std::make_unique<shell::ProcessComponent>());
   return b;
+}
+
+// The whole report of a finished program on one line, for the message of a failed check: a wrong
+// exit status is often explained by what the program wrote. The output is quoted and escaped, so
+// an empty stream and a trailing newline can be seen.
+std::string describe(const shell::ProgramOutput& output) {
+  return "code " + std::to_string(output.code) + ", signal " + std::to_string(output.signal) +
+         ", stdout " + testing::PrintToString(output.stdout_text) + ", stderr " +
+         testing::PrintToString(output.stderr_text);
 }
 
 TEST(ProcessComponent, OpensOnlyWebMailAndTelephoneAddresses) {
@@ -81,18 +90,20 @@
   // streams stay separate.
   auto r = shell::run_program({"sh", "-c", "printf out; printf err >&2; exit 3"});
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->code, 3);
-  EXPECT_EQ(r->signal, 0);
-  EXPECT_EQ(r->stdout_text, "out");
-  EXPECT_EQ(r->stderr_text, "err");
+  EXPECT_EQ(r->code, 3) << describe(*r);
+  EXPECT_EQ(r->signal, 0) << describe(*r);
+  EXPECT_EQ(r->stdout_text, "out") << describe(*r);
+  EXPECT_EQ(r->stderr_text, "err") << describe(*r);
 
   // The shell kills itself, so the end is reported as a signal instead of an exit code.
   auto killed = shell::run_program({"sh", "-c", "kill -9 $$"});
-  ASSERT_TRUE(killed.ok());
-  EXPECT_EQ(killed->signal, 9);
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ(killed->signal, 9) << describe(*killed);
 
   // Only a program that cannot be started gives an error.
-  EXPECT_FALSE(shell::run_program({"/nonexistent/program"}).ok());
+  auto missing = shell::run_program({"/nonexistent/program"});
+  // The message is built only when the check fails, and then there is a value to describe.
+  EXPECT_FALSE(missing.ok()) << describe(*missing);
 }
 
 }  // namespace
